The finishes in the metal selector have different price multipliers, but each button shows only the finish's colour and name, so players must press a finish to learn that it costs more. Show each finish's relative price on its button, so players can compare before choosing.

Each button in the metal selector gets its chip, its core and one label, "Name", which prints `f.name`. The finish also has a `priceMultiplier`, and `MetallicButton` prices a press at the page's base times that multiplier times the car's class. Nothing on the button shows that number, so two finishes with different multipliers differ only in name and colour until one is pressed.

I want a short second line under the name, built from the `priceMultiplier` in the table. Showing the final amount in cash would be more direct, but the scene builder runs before any part page is open, and the amount also depends on the car's class. A figure written here would therefore probably be wrong later. The multiplier is fixed in the finish's data, so a label made once stays correct. For a multiplier of 1, "PRICE x1" says little, so that case reads "BASE PRICE".

The room on the button is tight. The name begins at 62 to clear the glow and keeps 6 free on the right, which leaves 118 of the button's 186 units. A multiplier at the right edge could run into a long name, so the new line goes below it, from 8 to 24 units above the bottom edge. The name is 14 points and centred in a height of 70, so it sits around 28 to 42 and does not need to move. Labels are see-through to the pointer, so a press on the new text still reaches the button. I create it after "Name", so a search for the first label under the button still finds the name.

For a finish with multiplier 1, the button's text shows only its name today and will show the name with "BASE PRICE" below. With multiplier 3, the added line reads "PRICE x3". A test should build the menu, find "PriceNote" under each finish's button, and compare its text with that entry's `priceMultiplier`. It should also check that "Name" still holds the finish's name.

@@ -176,6 +176,13 @@
   });
 }
 
+// The line under a finish's name: what it costs relative to the page's base price. The car's class
+// scales the final price as well, so no amount of cash can be given here.
+std::string finishPriceNote(int priceMultiplier) {
+  if (priceMultiplier == 1) return "BASE PRICE";
+  return "PRICE x" + std::to_string(priceMultiplier);
+}
+
 // Lays out one button per entry of `kMetalFinishes`. The finish's data is copied onto the button's
 // `MetallicButton`, so a new table entry needs no further wiring here.
 void buildMetalSelector(GarageSceneKit& kit, GarageCustomization& menu, GameObject& root) {
@@ -207,6 +214,11 @@
     core.setRaycastTarget(false);
     // The left inset of 62 clears the glow, which ends at 32 + 22 = 54.
     text(kit.b, b.gameObject(), "Name", UiLayout::fill(62, 0, 6, 0), f.name, 14.0f, t.text);
+    // Starts where the name does and is as wide: 186 - 62 - 6 = 118. It covers 8 to 24 from the
+    // bottom, while the name, centred in the button's height of 70, stays above about 28.
+    text(kit.b, b.gameObject(), "PriceNote",
+         UiLayout::at(UiAnchor::BottomLeft, {62, 8}, {118, 16}),
+         finishPriceNote(f.priceMultiplier), 11.0f, t.textMuted);
     auto& metal = b.gameObject().addComponent<MetallicButton>();
     metal.tcs = menu.tcs;
     // Here `mgm` is the customisation menu, while in the menu itself a field of the same name
